Parse errors should help the user fix the command line. Today a mistyped option, or a long option written with one dash, gets only "unknown option ..." even when a very similar option exists. A value refused because it starts with "--" gets no word about the "=" form that accepts it. When a value is empty or an option is repeated wrongly, the reported index already lies past the option at fault.

Keep the present wording as the start of each message and add a hint where one clearly applies. In those two cases, report the offending option's own index. What is accepted must not change.

The parser's only way to explain a failure is the ParseOutcome it returns: an error text and an index in next. Both are thinner than they could be. When no option matches, the text is "unknown option " plus the word, cut before the "=" if it starts with "--", although the full options list is at hand and often holds the name that was meant. I want the text to name that option, and I want next to point at the word that caused the failure.

The index problem comes from the order of work in the value branch. An inline value moves i on by one, and a separate value moves it on by two, before the value is checked. The two checks that follow, for an empty value and for a second value of a non-repeatable option, then pass the advanced i to Failed. The failure for an unknown option passes i while it still stands on the word, so the meaning of next on failure depends on which check fired.

Take the words --zone us --zone eu, with zone as a value option that is not repeatable. The second --zone is at index 2, but i is already 4 when the check runs, so next comes back as 4, one past the last word. With the index saved in at before i moves, next is 2. Likewise --zone= as the only word gives 1 at present and will give 0. The error texts in both cases stay exactly as they are.

For unknown options I need a measure of closeness. A plain prefix test would miss the most common slips, which are a dropped letter, a doubled letter or two letters swapped. An edit distance covers these, and I count a swap of neighbouring letters as one mistake, because --zoen for --zone is a single slip of the fingers. Without that rule the swap would cost two and fall outside the limit for a name this short.

The limit matters more than the measure, since a wrong suggestion is worse than none. Names under three letters get no tolerance, names of three to five letters get one mistake, and longer names get two. So --zoen yields "unknown option --zoen; did you mean --zone?", while --nope against an option called name differs in two letters and keeps the bare message. If two options are equally close, the first in the list is suggested, because only a strictly smaller distance replaces the current best.

A long option with one dash, such as -zone, needs no separate rule. NameIn takes the dashes and any "=value" off the word, the distance to zone is 0, and the hint says --zone. The reverse slip does need one: --h has a single-letter name, which the distance limit would never match, so DidYouMean first asks FindShort and suggests -h. The same rule answers -h=1, where the user is pointed to the plain -h. A word like -hx, with a two-letter name and no option called hx, gets no hint.

I considered accepting a near match, or treating -zone as --zone, and decided against it. This tool's options select things such as disks, projects and buckets, so guessing at what was meant could run a command on the wrong target. A hint leaves the decision with the user and leaves the set of accepted command lines as it is.

The missing-value error has a different gap. A following word that starts with "--" is refused as a value, which is right for --zone --json. However, the inline form is never put through that test, so --zone=--odd is accepted, and nothing in the message says so. I add the hint "; if the value starts with "--", write --zone=ZONE", with the option's valueName standing for the value.

That hint would be misleading when the next word is plainly another option, so it appears only when the next word is not close to any option in the list. With json in the list, --zone --json keeps today's text, and so does --zone --jsno, because a forgotten value is the likelier mistake there. A bare "--" after the option gets no hint either, since it is the end-of-options marker rather than an attempted value. When the option is the last word there is nothing to interpret, and the message also stays as it is.

All hints are appended after the existing text, so anything that looks for the present wording inside the message still finds it. An exact comparison against a full message would differ only where a hint applies, and I should check the existing tests for such a case. The suggestion hints print only names from the options list or a known short letter, and the value hint prints valueName, so no value from the command line is repeated by the added text.

Callers run the parser more than once with different lists: first the global options up to the command, then the words after it. A suggestion can therefore only name an option that is valid in the list passed to that call, which is the correct advice for that position. The caller that resumes at before.next + 1 probably does so only after a successful outcome, so the corrected index on failure should not affect it. I still want to confirm that.

Cost is not a concern. The distance is computed only on the way to an error, and the difference in length is a lower bound on it, so options whose length is too far off are skipped before the table is built. This also keeps a very long mistyped word from allocating a large table. The full table is simpler to read than rolling rows, and the swap rule needs to look two rows back anyway.

Tests should pin down --zoen, -zone and --h with their suggestions, and a word such as --nope that must get no suggestion. They should cover --zone --odd with the hint, and --zone --json and --zone -- without it. Finally they should check next for --zone= and for the repeated --zone, expecting 0 and 2 in the examples above, since a message test alone would not notice the index slipping past the option again.

@@ -6,6 +6,8 @@
  * another options list into the same ParsedArguments.
  */
 #include "cli/Arguments.h"
+
+#include <algorithm>
 
 namespace gcsdk {
 
@@ -27,6 +29,44 @@
     return nullptr;
 }
 
+// The number of single-letter mistakes between two names: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option whose long name is nearest to name, the first of equally near ones; null when none is
+// near enough. Short names allow fewer mistakes, as almost any two of them are alike.
+const Option* FindClosest(const std::vector<Option>& options, const std::string& name) {
+    const size_t allowed = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+    const Option* closest = nullptr;
+    size_t best = allowed + 1;
+    for (const Option& option : options) {
+        // The distance is at least the difference in length.
+        const size_t longer = std::max(name.size(), option.name.size());
+        if (longer - std::min(name.size(), option.name.size()) >= best) continue;
+        const size_t distance = EditDistance(name, option.name);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
 // An option without a short name has shortName 0 and is skipped, so it can never be matched by a
 // single-dash word.
 const Option* FindShort(const std::vector<Option>& options, char name) {
@@ -35,6 +75,33 @@
     return nullptr;
 }
 
+// The name in a dashed word of two or more characters: "--zone", "--zone=a" and "-zone" give "zone".
+std::string NameIn(const std::string& word) {
+    const size_t start = word[1] == '-' ? 2 : 1;
+    return word.substr(start, word.find('=', start) - start);
+}
+
+// The end of an unknown-option error: names the option probably meant, or is empty.
+std::string DidYouMean(const std::vector<Option>& options, const std::string& word) {
+    const std::string name = NameIn(word);
+    if (name.size() == 1 && FindShort(options, name[0])) return "; did you mean -" + name + "?";
+    const Option* closest = FindClosest(options, name);
+    return closest ? "; did you mean --" + closest->name + "?" : "";
+}
+
+std::string NeedsValue(const Option& option) {
+    return "option --" + option.name + " needs a value (" + option.valueName + ")";
+}
+
+// The end of a needs-a-value error when the "--..." word after the option was refused. Empty when
+// that word is "--" or resembles an option, as then the value was simply left out.
+std::string DashedValueHint(const std::vector<Option>& options, const Option& option,
+                            const std::string& following) {
+    if (following.size() == 2 || FindClosest(options, NameIn(following))) return "";
+    return "; if the value starts with \"--\", write --" + option.name + "=" + option.valueName;
+}
+
+// at is the index of the word at fault.
 ParseOutcome Failed(std::string error, size_t at) {
     ParseOutcome outcome;
     outcome.ok = false;
@@ -90,7 +157,7 @@
             }
             option = FindLong(options, name);
         }
-        if (!option) return Failed("unknown option " + shown, i);
+        if (!option) return Failed("unknown option " + shown + DidYouMean(options, word), i);
 
         if (!option->TakesValue()) {
             if (hasInlineValue) return Failed("option --" + option->name + " takes no value", i);
@@ -98,6 +165,7 @@
             ++i;
             continue;
         }
+        const size_t at = i;  // i moves past the value below; a failure still points at the option
         std::string value;
         if (hasInlineValue) {
             value = inlineValue;
@@ -105,16 +173,16 @@
         } else {
             // Only a following word starting with "--" is refused; a single-dash word such as "-h"
             // or "-" is taken as the value.
-            if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-                return Failed("option --" + option->name + " needs a value (" + option->valueName + ")", i);
+            if (i + 1 >= args.size()) return Failed(NeedsValue(*option), at);
+            if (args[i + 1].rfind("--", 0) == 0)
+                return Failed(NeedsValue(*option) + DashedValueHint(options, *option, args[i + 1]), at);
             value = args[i + 1];
             i += 2;
         }
         // Catches "--zone=" and an empty following word alike.
-        if (value.empty())
-            return Failed("option --" + option->name + " needs a value (" + option->valueName + ")", i);
+        if (value.empty()) return Failed(NeedsValue(*option), at);
         if (!option->repeatable && parsed.Has(option->name))
-            return Failed("option --" + option->name + " is given twice; it takes one value", i);
+            return Failed("option --" + option->name + " is given twice; it takes one value", at);
         parsed.Set(option->name, value);
     }
     // Reached once every word is consumed, including after "--", so next equals args.size().
